The EUC-JP converters lose or garble text without any sign. `eucToSjis` drops JIS X 0212 characters and characters cut off by the end of the text, and converts malformed byte pairs as if they were sound. `sjisToEuc` passes stray bytes through and computes a meaningless row for lead bytes from 0xF0 up. Someone with a damaged file cannot tell where it went wrong.

When `MARL_TRACE_EUC` is set in the environment, a conversion that meets such places should write one line to stderr with their number, the first offset and the reason. The converted text must stay the same, and without the variable nothing is printed.

Both converters take a `std::string_view` and return a `std::string`, so they have no channel for saying that something went wrong. In `eucToSjis`, a 0x8F prefix simply advances `i` by 3, a 0x8E prefix at the end of the text writes nothing, and any other lead byte at the end leaves the loop with `break`. Each of these is deliberate, but the person whose file loses a character learns nothing about it.

Malformed input is less obvious still. The last branch of `eucToSjis` masks both bytes with 0x7F and does the arithmetic without asking whether they lie in 0xA1 to 0xFE, where both bytes of an EUC-JP pair belong. After 0x8E, whatever byte follows is copied, although only 0xA1 to 0xDF are half-width katakana. The result looks like text, so the damage tends to be noticed far from its cause.

`sjisToEuc` has two such places. Its final branch copies a byte that is neither part of a pair nor katakana, for example a lead byte without a valid trail byte. The pair branch accepts every lead byte that `isLeadByte` accepts, which goes up to 0xFC, while the 94 JIS rows end at lead byte 0xEF. With trail byte 0x40, 0xEF gives `e1` the value 0x17D, whose low seven bits are 0x7D, a valid row byte. With 0xF0, `e1` is 0x17F and the low seven bits are 0x7F, one past the last row byte 0x7E.

I do not want to change what the functions return. The existing tests fix several of these outcomes, such as the empty result for a lone 0x8E or 0x8F and the unchanged output for a lone 0x82, and `sjisToEuc` supplies the text that an EUC file object keeps. Throwing, or substituting '?', would therefore alter behaviour that callers rely on. Changing the signatures to return a status would reach into the header and every caller. A diagnostic beside the result avoids both.

Printing by default is also wrong, because scripts that process slightly broken files would suddenly have extra output on stderr. An environment variable keeps the diagnostic opt-in and needs no new interface. I read it only once a conversion has found something, and keep the answer in a function-local static, so clean text never reaches `getenv`. The consequence is that setting the variable while the program is already running may have no effect, which is acceptable for a tracing switch.

One line per bad place would flood stderr for a text full of JIS X 0212 characters. A small local object therefore counts the places and remembers only the offset and reason of the first, which is usually where an investigation starts. Its destructor writes the line, so the early `break` in `eucToSjis` and the ordinary end of the loop are reported in the same way. The line contains counts, an offset and a fixed reason, and does not repeat any of the text itself.

Take `eucToSjis` on the five bytes 'a', 0x8F, 0xB0, 0xA1, 'b'. Today it returns "ab" and says nothing. With the variable set it still returns "ab", and stderr gets "eucToSjis: 1 bad place(s) in 5 bytes, first at offset 1: a JIS X 0212 character is dropped". For `sjisToEuc` on 0xF0 0x40, the returned bytes are again unchanged, and the line names offset 0 of 2 bytes and says that the pair lies past the last JIS row.

Some boundaries need care. A 0x8F prefix with fewer than two bytes after it is a truncated character, so it gets the cut-off reason instead of the JIS X 0212 one. A pair whose second byte is out of range is noted once, at its lead byte, because the loop still consumes both bytes. Offsets count from the start of the string passed in, so if a caller converts a file in pieces, they are relative to the piece and not to the file. An unassigned cell inside the 94 rows is not noted, since recognising it would take a character table and these functions work by arithmetic alone.

The existing expectations on returned strings should pass unchanged, with or without the variable. A new test could capture stderr with the variable set before the first bad conversion in the process, because the setting is remembered from then on. It should pin down the count, the first offset and the silence for clean text, and also check lead bytes 0xEF and 0xF0 on either side of the row limit. The cost for well-formed text is a few comparisons per two-byte character, and the copying of ASCII runs in `sjisToEuc` gains no check.

@@ -1,5 +1,7 @@
 // Shift_JIS <-> EUC-JP by arithmetic on the JIS row and cell.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/encoding.hpp"
 #include "runtime/conversions.hpp"
@@ -7,7 +9,41 @@
 
 namespace marl {
 
+namespace {
+
+constexpr const char *kCutOff = "the character is cut off by the end of the text";
+
+// Both bytes of an EUC-JP pair lie in this range.
+bool isEucByte(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
+
+// Notes the places where one conversion loses or garbles text. If
+// MARL_TRACE_EUC is set in the environment, the end of the conversion writes
+// one line about them to stderr; the converted text is the same either way.
+struct LossNotes {
+  const char *function;
+  size_t size;
+  size_t count = 0;
+  size_t firstAt = 0;
+  const char *firstReason = "";
+  LossNotes(const char *f, size_t n) : function(f), size(n) {}
+  ~LossNotes() {
+    if (count == 0) return;
+    static const bool enabled = std::getenv("MARL_TRACE_EUC") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "%s: %zu bad place(s) in %zu bytes, first at offset %zu: %s\n", function,
+                 count, size, firstAt, firstReason);
+  }
+  void add(size_t at, const char *reason) {
+    if (count++ > 0) return;
+    firstAt = at;
+    firstReason = reason;
+  }
+};
+
+}  // namespace
+
 std::string sjisToEuc(std::string_view s) {
+  LossNotes losses("sjisToEuc", s.size());
   std::string out;
   // Only half-width katakana grow (0x8E prefix); a pair stays two bytes.
   out.reserve(s.size() + s.size() / 8);
@@ -25,6 +61,8 @@
     }
     if (isLeadByte(static_cast<unsigned char>(s1)) && i + 1 < n && isTrailByte(p[i + 1])) {
       unsigned s2 = p[i + 1];
+      // The 94 JIS rows end at lead byte 0xEF.
+      if (s1 >= 0xF0) losses.add(i, "the pair lies past the last JIS row");
       unsigned e1;
       if (s1 > 0x9F)
         e1 = s2 >= 0x9F ? (s1 + 0x50) * 2 : s1 * 2 - 0x61;
@@ -38,6 +76,7 @@
       out.push_back(static_cast<char>(0x8E));
       out.push_back(static_cast<char>(s1));
     } else {
+      losses.add(i, "the byte is not a Shift_JIS character");
       out.push_back(static_cast<char>(s1));
     }
   }
@@ -45,6 +84,7 @@
 }
 
 std::string eucToSjis(std::string_view s) {
+  LossNotes losses("eucToSjis", s.size());
   std::string out;
   out.reserve(s.size());
   const auto *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -57,14 +97,23 @@
       i++;
     } else if (b1 == 0x8E) {
       // Half-width katakana: the byte after the prefix is already Shift_JIS.
+      if (i + 1 >= n)
+        losses.add(i, kCutOff);
+      else if (p[i + 1] < 0xA1 || p[i + 1] > 0xDF)
+        losses.add(i, "0x8E is not followed by a katakana byte");
       if (i + 1 < n) out.push_back(static_cast<char>(p[i + 1]));
       i += 2;
     } else if (b1 == 0x8F) {
       // JIS X 0212 has no Shift_JIS form; the three bytes are dropped.
+      losses.add(i, i + 2 < n ? "a JIS X 0212 character is dropped" : kCutOff);
       i += 3;
     } else {
       // A lead byte cut off by the end of the text has no character to give.
-      if (i + 1 >= n) break;
+      if (i + 1 >= n) {
+        losses.add(i, kCutOff);
+        break;
+      }
+      if (!isEucByte(b1) || !isEucByte(p[i + 1])) losses.add(i, "the pair is not EUC-JP");
       unsigned j1 = b1 & 0x7F;
       unsigned j2 = p[i + 1] & 0x7Fu;
       unsigned s1 = j1 < 0x5F ? (j1 + 0xE1) >> 1 : (j1 + 0x161) >> 1;
